The chooser's entry list has no key of its own for going to the folder above or for re-reading the current folder. Coming back up from a subfolder through ".." also loses the user's place in a long list. In the list, Backspace should open the folder above, when there is one, and F5 should read the current folder again and keep the selected entry selected if it still exists. After going up by ".." or Backspace, the folder just left should be in view and hold the keyboard focus, but not be selected, so OK still takes the folder shown.

The WM_NOTIFY case reacts to one notification from the list, LVN_ITEMACTIVATE, and lets everything else go to the default handling. The list view reports key presses through LVN_KEYDOWN, so Backspace and F5 already reach this handler and are ignored. A user who extracts a driver package while the chooser is open has no key that re-reads the folder, and going up means finding the ".." line first.

The second half of the need is in OpenFolder. Once a folder has been listed, the function stores the folder and its entries and calls FillList, and nothing there remembers which folder was open before. A user who looks into one subfolder after another therefore has to find the place again after every step up, which is tedious in a folder with many subfolders.

I handle both keys in the existing WM_NOTIFY case. Accelerators would be the other way, but they would act on the whole window, and Backspace in the path field has to keep deleting characters. LVN_KEYDOWN comes from the list only, so the keys work exactly where they make sense. The test for the list's identifier moves to the front of the case, because both notifications need it. As before, a notification from any other control gets the default handling.

Backspace calls OpenFolder with ParentSourceFolder(folder_). That helper answers the computer folder for a drive root, which is the step the user expects, but it also answers the computer folder for the computer folder itself. Without a guard, Backspace there would list the drives again and probably drop the selected drive. The IsShellFolder check makes the key do nothing at the top. If the folder above cannot be listed, OpenFolder returns false before it changes anything, so the user stays in the current folder.

To restore the place after going up, OpenFolder copies the old folder into left before it overwrites folder_. If the new folder is the parent of left, it looks for the entry whose SourceEntryPath equals left, ignoring case. Comparing paths instead of names covers drives too, because the entry "D:" stands for "D:\", which is the kept form of that root. The parent condition matters for the opposite direction. When the user goes down from "C:\" into "C:\Drivers\", the ".." entry also stands for "C:\", and without the condition it would take the focus and change where the first arrow key lands.

I give the folder just left LVIS_FOCUSED only, and not LVIS_SELECTED. A confirmation returns the selected entry if there is one, and the open folder otherwise. If the step up selected the subfolder, pressing OK right after it would return that subfolder instead of the folder in the path field. With the focus alone, that result stays the same, while the arrow keys start from the right line and the line is scrolled into view.

For example, take folder_ as "C:\Drivers\net\" and a parent that lists "..", "audio", "net" and "video". Today, activating ".." makes folder_ "C:\Drivers\", and OpenFolder gives no line any state. With the new code, left is "C:\Drivers\net\", the lookup returns index 2, and "net" has the focus, so the Down key moves on to "video". Backspace gives the same result, because it goes through the same function.

F5 records the path of the selected entry, opens folder_ again and then selects the entry with that path. Suppose "net.inf" is selected at index 3 and a new "lan.inf" sorts before it. Today the key does nothing. With the new code the list shows both files, and "net.inf" is selected at index 4. Keeping the index instead of the path would have selected "lan.inf", and OK would have returned the wrong file. If the selected file has disappeared, the lookup returns -1 and nothing is selected, which is accurate. If the folder cannot be listed any more, the old list and its selection stay.

In the computer folder, F5 lists the drives that the chooser was constructed with, and a selected drive stays selected. Asking the machine for its drives again at this point would bypass the list that the constructor receives, so I leave that source alone. Passing folder_ to OpenFolder by reference is safe, because the function then only assigns the string to itself, and left is a separate copy.

A test should send LVN_KEYDOWN notifications to the window over a fake file system. It should check that Backspace in a subfolder opens the parent with the subfolder focused and not selected, that OK then returns the parent, and that Backspace in the computer folder keeps the selected drive. For F5 it should add a file that sorts before the selected one and check that the same name is still selected, then remove the selected file and check that no line is. Opening a subfolder should leave ".." without focus.

@@ -5,7 +5,8 @@
  * until Finish records a result, then destroys the window. Listing, normalising and choosing paths
  * are left to the SourceEntry helpers over the given FileSystem and drive list. The chooser keeps
  * the current folder, its entries and the filter patterns, and keeps the path field and the list
- * in step both ways.
+ * in step both ways. In the list, Backspace opens the folder above and F5 reads the current folder
+ * again; after a step up, the folder just left has the keyboard focus.
  */
 #include "ui/source_chooser.h"
 
@@ -102,6 +103,24 @@
 // What the path field shows for a folder: the folder itself, nothing for the
 // computer folder.
 std::wstring ShownFolder(const std::wstring& folder) { return IsShellFolder(folder) ? L"" : folder; }
+
+// Index of the folder's entry that stands for the path, letter case ignored;
+// -1 when there is none.
+int EntryIndexOfPath(const std::wstring& folder, const std::vector<SourceEntry>& entries,
+                     const std::wstring& path) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (EqualsNoCase(SourceEntryPath(folder, entries[i]), path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets the given LVIS_ states on a line and scrolls it into view; a negative
+// index leaves the list as it is.
+void MarkLine(HWND list, int index, UINT states) {
+  if (index < 0) return;
+  ListView_SetItemState(list, index, states, states);
+  ListView_EnsureVisible(list, index, FALSE);
+}
 
 }  // namespace
 
@@ -213,9 +232,15 @@
   std::vector<SourceEntry> entries;
   // A folder that cannot be listed changes nothing and returns false.
   if (!ListSourceFolder(files_, drives_, folder, patterns_, &entries)) return false;
+  const std::wstring left = folder_;
   folder_ = folder;
   entries_ = std::move(entries);
   FillList();
+  // After a step up, the folder just left gets the focus but is not selected, so that OK still
+  // takes the folder now shown. The very first listing comes from nowhere.
+  if (!left.empty() && EqualsNoCase(ParentSourceFolder(left), folder_)) {
+    MarkLine(control(kChooserList), EntryIndexOfPath(folder_, entries_, left), LVIS_FOCUSED);
+  }
   // The path field follows the list, unless it already names this folder
   // (the user may be typing it).
   HWND path = control(kChooserPath);
@@ -386,9 +411,29 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      // LVN_ITEMACTIVATE arrives when a line is activated, as by a double-click; other
-      // notifications fall through to the default handling.
-      if (header && static_cast<int>(header->idFrom) == kChooserList && header->code == LVN_ITEMACTIVATE) {
+      if (!header || static_cast<int>(header->idFrom) != kChooserList) break;
+      if (header->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
+        if (key == VK_BACK) {
+          // Nothing lies above the computer folder.
+          if (!IsShellFolder(folder_)) OpenFolder(ParentSourceFolder(folder_));
+        } else if (key == VK_F5) {
+          // The selected entry is found again by its path, since its line may have moved.
+          const int index = SelectedIndex();
+          std::wstring selected;
+          if (index >= 0 && static_cast<size_t>(index) < entries_.size()) {
+            selected = SourceEntryPath(folder_, entries_[static_cast<size_t>(index)]);
+          }
+          if (OpenFolder(folder_) && !selected.empty()) {
+            MarkLine(control(kChooserList), EntryIndexOfPath(folder_, entries_, selected),
+                     LVIS_SELECTED | LVIS_FOCUSED);
+          }
+        }
+        return 0;
+      }
+      // LVN_ITEMACTIVATE arrives when a line is activated, as by a double-click; notifications
+      // other than these two fall through to the default handling.
+      if (header->code == LVN_ITEMACTIVATE) {
         Activate(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
         return 0;
       }
